Edits in the middle of a long line copy bytes that they do not need to copy. Erasing a range that has the gap inside it first shifts part of the very text being erased. A paste that outgrows the gap with text after it can carry that text twice, and a large one leaves the gap full, so the next key moves the tail again. Erasing around the gap should move nothing, and growth in the middle should copy the text at most once and leave room to type. Text, gap position and the memory behaviour of pastes at the end must stay as they are.

The point of this buffer is that an edit costs what it inserts or erases, not what lies around it. Two operations fall short of that: erase when the gap lies inside the erased range, and insert when the gap is too small and text follows it. Neither gives a wrong text. The waste is in bytes copied, and it grows with the length of the line.

I start with erase. It measures the distance from gap_begin_ to each end of the range, moves the gap to the nearer end, and then widens it over the range. That is right when the gap is outside the range, because the bytes between the gap and the nearer end must change sides. When the gap is inside the range, the bytes between it and either end are themselves about to be erased, so moving the gap copies text only to discard it.

Take a text of 1000 bytes with a gap of 200 bytes at offset 500, so gap_begin_ is 500 and gap_end_ is 700, and erase from 100 to 800. The distances are 400 and 300, so the present code calls move_gap(800), which copies 300 bytes, and then sets gap_begin_ to 100. The gap ends up from 100 to 1000. The same result is available by widening the gap where it stands: add 300 to gap_end_ and set gap_begin_ to 100.

Both cases fit one rule: move the gap to its own offset clamped to the range, then add to - gap_begin_ to gap_end_ and set gap_begin_ to from. If the gap is before the range, the clamp gives from, and gap_end_ grows by the whole length of the range. If it is after the range, the clamp gives to, and gap_end_ does not change. If it is inside, move_gap receives the current offset and copies nothing. The early return for from >= to stays ahead of this, so std::clamp always gets ordered bounds. The order of the two assignments matters, because gap_end_ has to be computed from the old gap_begin_.

Insert has two separate costs when it grows. The first is reallocation. The present code calls bytes_.resize and then shifts the tail to the new end with std::copy_backward. If the new size exceeds the capacity, resize has already copied the whole string to new storage, including the meaningless bytes of the old gap, and the tail is then copied a second time.

The second cost comes from the growth formula. With a tail, the string grows by the largest of needed, size() / 8 and least_gap. When needed is the largest of the three, the gap is exactly full once the typed bytes are in, so the comment on least_gap, which promises that a key typed after growth does not grow the gap again, does not hold after a large paste.

For example, take 100 bytes of text with an empty gap at offset 50, and insert 10000 bytes. Now grown is 10000, and gap_begin_ and gap_end_ both end at 10050. One more key finds no room, so the string grows by 4096 and the 50 bytes of the tail move again. I want the spare room counted on top of what is typed: the larger of size() / 8 and least_gap, which is 4096 here. The gap then runs from 10050 to 14146 after the paste, and the next key only advances gap_begin_ to 10051. A tail of 50 bytes is cheap, but the same thing happens with a tail of megabytes if the paste is large enough.

For the reallocation I prefer to build the new string directly: the first half, the typed bytes, the spare bytes, then the second half. Each byte of the text is copied once and the old gap is not copied at all. I reserve at least twice the old capacity, so that a series of growing inserts does not reallocate at every step of an eighth. When the new size fits in the existing capacity, allocating would be the worse choice, so that path keeps resize and copy_backward, and only the tail moves. The helper can be a free function in the unnamed namespace that takes a text::SplitText, since halves() already supplies one; the class needs no new member.

Growth with nothing after the gap is a different case and has to keep its behaviour. It deliberately takes no spare room, so that a long paste at the end holds no more memory than the string's own growth gives it. There I can cut the string at gap_begin_ and append the typed bytes. The size comes out the same as today, the gap is empty at the end, and std::string still decides how its capacity grows. Appending also avoids filling the new bytes with zeros before overwriting them.

One visible side effect is memory. After a growth in the middle the gap is larger than today by the smaller of needed and the spare room, so by 4096 bytes in the example above and by a single byte when one key finds the gap full. That is a fair price for not moving the tail on the next key, and the class description still holds, because the gap grows by at least an eighth of the text. The text and the value of gap() after each operation are unchanged, which matters because the edited line calls move_gap(from) after an erase and expects the gap to be there already.

An alternative for insert would be to keep the formula and only raise least_gap. That moves the threshold without removing the problem, since any paste that outgrows the gap by more than both the new constant and an eighth of the text would still fill the gap exactly. Growing in the middle without spare room would be worse still, because every key would then move the tail.

Tests should pin the text and gap() for erases with the gap before, inside, after and exactly at either end of the range, each with a non-empty gap. For insert, the useful cases are a paste that fits, one that outgrows the gap at the end, and one that outgrows it in the middle, both within the capacity and beyond it. After the large middle paste, a further key should leave after_gap().data() where it was, which shows directly that the tail did not move. The same pointer check works for an erase around the gap if it looks at the last byte of the text.

@@ -1,5 +1,7 @@
 // The gap buffer under the edited line.
 #include "editor/gap_buffer.h"
+
+#include "text/split_text.h"
 
 #include <algorithm>
 #include <cassert>
@@ -9,8 +11,23 @@
 
 namespace {
 
-// The least a gap grows by: a key typed after a long line has grown does not grow it again.
+// The least room left in a gap that has grown with text after it: a key typed after a long line
+// has grown, or after a long paste, does not grow it again.
 constexpr std::size_t least_gap = 4096;
+
+// A new string with room for `capacity` bytes: the first half, what is typed, a gap of `spare`
+// bytes, the second half. Each byte of the text is copied once, those of the old gap not at all.
+std::string spread(std::size_t capacity, const text::SplitText& halves, std::string_view typed,
+                   std::size_t spare)
+{
+    std::string bytes;
+    bytes.reserve(capacity);
+    bytes.append(halves.first);
+    bytes.append(typed);
+    bytes.append(spare, '\0');
+    bytes.append(halves.second);
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,22 +59,36 @@
 
 void GapBuffer::insert(std::string_view typed)
 {
-    const std::size_t room = gap_end_ - gap_begin_;
-    if (typed.size() > room) {
-        // The string grows at its end, then what follows the gap moves to the new end. With
-        // nothing after the gap, nothing moves: it grows by what is typed alone, and the string
+    const std::size_t old_size = bytes_.size();
+    if (typed.size() <= gap_end_ - gap_begin_) {
+        std::copy(typed.begin(), typed.end(), byte(gap_begin_));
+        gap_begin_ += typed.size();
+    } else if (gap_end_ == old_size) {
+        // Nothing after the gap, so nothing moves: the string grows by what is typed alone, and
         // keeps its own room to grow, untouched, so that a long paste at the end holds no more
         // memory than its text.
-        const std::size_t old_size = bytes_.size();
-        const std::size_t needed = typed.size() - room;
-        const std::size_t grown =
-            gap_end_ == old_size ? needed : std::max({needed, size() / 8, least_gap});
-        bytes_.resize(old_size + grown);
-        std::copy_backward(byte(gap_end_), byte(old_size), bytes_.end());
-        gap_end_ += grown;
+        bytes_.resize(gap_begin_);
+        bytes_.append(typed);
+        gap_begin_ = bytes_.size();
+        gap_end_ = bytes_.size();
+    } else {
+        // Room is left beyond what is typed, however long that is: the next key moves nothing.
+        const std::size_t spare = std::max(size() / 8, least_gap);
+        const std::size_t new_end = gap_begin_ + typed.size() + spare;
+        const std::size_t new_size = new_end + (old_size - gap_end_);
+        if (new_size > bytes_.capacity()) {
+            // Twice the room at least, as the string itself would take.
+            const std::size_t capacity = std::max(new_size, 2 * bytes_.capacity());
+            bytes_ = spread(capacity, halves(), typed, spare);
+        } else {
+            // The string grows where it is: only what follows the gap moves, to the new end.
+            bytes_.resize(new_size);
+            std::copy_backward(byte(gap_end_), byte(old_size), bytes_.end());
+            std::copy(typed.begin(), typed.end(), byte(gap_begin_));
+        }
+        gap_begin_ += typed.size();
+        gap_end_ = new_end;
     }
-    std::copy(typed.begin(), typed.end(), byte(gap_begin_));
-    gap_begin_ += typed.size();
     check();
 }
 
@@ -67,16 +98,11 @@
     if (from >= to) {
         return;
     }
-    // From the end nearer the gap: what lies between the two is all that moves.
-    const std::size_t to_from = from > gap_begin_ ? from - gap_begin_ : gap_begin_ - from;
-    const std::size_t to_to = to > gap_begin_ ? to - gap_begin_ : gap_begin_ - to;
-    if (to_to < to_from) {
-        move_gap(to);
-        gap_begin_ = from;
-    } else {
-        move_gap(from);
-        gap_end_ += to - from;
-    }
+    // A gap inside the range widens to both its ends from where it is, and nothing moves. One
+    // outside goes to the nearer end first: what lies between the two is all that moves.
+    move_gap(std::clamp(gap_begin_, from, to));
+    gap_end_ += to - gap_begin_;
+    gap_begin_ = from;
     check();
 }
 
